The live tests for embedded views hardly look at two views open at once, and they do not show `embed_navigate` loading a page in an open view. A command or click that also reached the neighbouring view would go unnoticed. Please cover two views side by side: settling, moving, hiding, showing, navigating, going back, following a new-window link and closing one must leave the other untouched. Also cover `embed_navigate` on an open view, for both good and refused addresses. The comment about the order of the child view labels is misleading and should be put right.

The need shows most clearly at the end of the long life-cycle test. There a second view with the empty id is opened next to `embed-p`, its label is compared, and the list of child labels is compared. That proves that two views exist. It does not prove that a command sent to one of them leaves the other alone, and that is what a person with two pages in the main window relies on.

The views are told apart only by the label built from the view id. A mistake in that lookup, or an operation applied to the host window's children in general, would still satisfy a label comparison. So I want a test that acts on one view and, after every step, asks the other view what it shows. The commands take the id as an argument, so the bridge is the right place to drive this from.

The comment above that last label check also needs attention. It says that the view opened last comes first in the list. The expected list is `embed-`, `embed-p`, and the empty id was opened second, so the comment fits this one example. However, the shell interface documents the labels as sorted, and `embed-` sorts before `embed-p` whatever the order of opening.

The two readings separate as soon as the ids are chosen differently. If I open `left` and then `right`, the rule in the comment predicts `embed-right`, `embed-left`, whereas sorting gives `embed-left`, `embed-right`. The new test expects the sorted order. The comment would then contradict a check in the same file, so I correct it along with the test. The existing expectation stays as it is.

At that same spot I also let the empty id do some work. Once `/three` has loaded in `embed-`, `embed_navigate` with an empty `viewId` should load `/four` there, while `embed-p` stays on `/one`. The empty id is the likeliest one to be treated as missing, so a command that acts through it says more than the label alone. The expected answer is `Json()`, because the command returns no value.

For the comparison of the untouched view I want one text that covers everything a stray command could alter. `view_text` joins the path, the title, the visibility and the resize counter of the page, and appends the rectangle from `allocation_text`. For a view on `/one` at 10, 10 with size 400 by 300 and a counter of 0, it reads `"/one one visible 0" at 10 10 400 300`, with the quotes that JSON gives a string. A failed comparison then shows directly which part moved.

The alternative is a separate expectation for each property after each step. That would repeat four or five lines for every command, and sooner or later one of them would be forgotten. Taking the text once before the first step and comparing it whole keeps each step short. It also means that I need not assume a fixed counter value, since the layout may already have caused a resize or two while the view was being set up.

Comparing a text with itself has one trap: if the page gave no answer at the start and none later, the two would be equal and the test would prove nothing. So the test first requires the initial text to begin with `"/one one visible `. It also waits for the title and the visibility of both views, checks their allocations and idles for 300 ms before taking the text, so that a late resize is not blamed on a later command.

The settle step needs a counter in the view that is being settled as well. At present only `/one` carries the script, so `window.resizes` on `/two` is undefined and nothing could be counted there. I put the script into a local `counter` in `SetUp` and give it to both pages. If the right view's counter is 0 before `embed_settle`, it must reach 1 afterwards, while the left view's count, being part of its text, must not change. The comment above the routes has to name both pages.

The rest of that test works through the right view only. It is moved and resized, hidden and shown, navigated to `/three` and taken back to `/two`. It is then navigated to `/links`, where a real click on `#blank` should replace its page with `/three`. Last, it is closed. Each step waits for its own effect in the right view before the left one is compared, because the effects arrive through the main loop and an immediate comparison could pass too early.

The geometry matters for the click. The left view ends at x 410, and the right one starts at 450 and later at 440, so they never overlap and the pointer cannot land on the wrong page. The move brings the right view to 440, 30 with size 420 by 360, and the click uses this same rectangle as its origin. I therefore wait for that allocation before going on.

The other gap is `embed_navigate` on a view that is open. The program documents a single address check for the views, so the refusals should be those of `embed_open`: an `ftp` address gives `只支持 http / https，收到的是 ftp`, and `127.0.0.1/x`, which has no scheme, gives a message starting with `网址无效：`. Two more things are worth pinning. The page must stay on `/one` without being requested again, and a good address afterwards must still load `/two` in the same view.

`call` reports a refusal as a test failure, so it cannot serve here. I add `refusal` beside it as its counterpart: it expects the command to be turned down and returns the bare message. If the command is carried out instead, it records a failure and returns an empty string, which matches none of the expected messages. The comparison then fails as well, and the test can go on, just as `call` allows it to.

I deliberately leave out `embed_open` with a bad address for an id that is already open. Whether the view would be moved before the address is rejected still has to be checked, and I do not want to pin a guess. The same goes for navigating a hidden view, because nothing I rely on here says whether that shows it. The cases I add rest on documented behaviour and on effects that the fixture can already observe, so they should hold with the program as it stands.

@@ -55,14 +55,14 @@
         // The server lives as long as the suite, so each test resets it and installs the routes
         // afresh before a view can ask for anything.
         server->reset();
-        // The page at /one counts its own resize events for the settle step. The page at /links
-        // has one element for each kind of target. No route exists for /download/file.bin, because
-        // the tests look at the address handed over and never fetch it.
+        // The pages at /one and /two count their own resize events for the settle steps. The page at
+        // /links has one element for each kind of target. No route exists for /download/file.bin,
+        // because the tests look at the address handed over and never fetch it.
+        std::string const counter
+            = "<script>window.resizes = 0; addEventListener('resize', () => window.resizes++);</script>";
         server->set_routes({
-            { "/one",
-                html("one",
-                    "<script>window.resizes = 0; addEventListener('resize', () => window.resizes++);</script>") },
-            { "/two", html("two") },
+            { "/one", html("one", counter) },
+            { "/two", html("two", counter) },
             { "/three", html("three") },
             { "/four", html("four") },
             { "/links",
@@ -180,6 +180,14 @@
         EXPECT_TRUE(answer) << name << ": " << answer.error();
         return answer.value_or(Json("failed"));
     }
+    // For commands that ought to be refused: gives the bare message. A command that is carried out
+    // instead counts as a failure and gives an empty text, which equals none of the messages.
+    std::string refusal(std::string_view name, Json arguments)
+    {
+        auto answer = bridge.call(name, arguments);
+        EXPECT_FALSE(answer) << name << " was not refused";
+        return answer ? std::string() : answer.error();
+    }
 
     // Gives the script's value as JSON text: a number reads 2, but a string keeps its quotes,
     // which is why the tests expect "\"one\"" for a title. A failed evaluation and a missing value
@@ -223,6 +231,14 @@
     {
         auto now = shell->child_view_allocation(label);
         return now ? fmt::format("{} {} {} {}", now->x, now->y, now->width, now->height) : now.error();
+    }
+    // All that a stray command could change in a view, as one text: path, title, visibility and
+    // resize count of its page, then its rectangle. Two equal texts mean an untouched view.
+    std::string view_text(std::string const& label)
+    {
+        auto shown = evaluate(label,
+            "[location.pathname, document.title, document.visibilityState, window.resizes].join(' ')");
+        return fmt::format("{} at {}", shown.value_or("no answer"), allocation_text(label));
     }
 
     // A real click (xdotool) on the element of `selector` in the view `label`, whose content starts at `origin`
@@ -376,8 +392,13 @@
     label = open("", page("/three"), 300, 0, 100, 100);
     ASSERT_TRUE(label) << label.error();
     EXPECT_EQ(*label, "embed-");
-    // The view opened last comes first in this list, so the order is not that of opening.
+    // The labels come sorted, whatever the order of opening.
     EXPECT_EQ(shell->child_view_labels("main").value(), (std::vector<std::string> { "embed-", "embed-p" }));
+    // A command with the empty id works on that view and leaves the other on its page.
+    EXPECT_TRUE(wait_for_value("embed-", "document.title", "\"three\""));
+    EXPECT_EQ(call("embed_navigate", { { "viewId", "" }, { "url", page("/four") } }), Json());
+    EXPECT_TRUE(wait_for_value("embed-", "document.title", "\"four\""));
+    EXPECT_EQ(current_path("embed-p"), "/one");
 }
 
 // The first address has a scheme that is not allowed. The second has no scheme at all and fails as
@@ -391,6 +412,28 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("网址无效：")) << refused.error();
     EXPECT_EQ(shell->child_view_labels("main").value(), std::vector<std::string> {});
+}
+
+// An open view refuses the same addresses as embed_open. It keeps its page and can still be sent
+// to a good address afterwards.
+TEST_F(EmbedViewsLive, NavigateRefusesBadAddressesAndKeepsThePage)
+{
+    ASSERT_TRUE(open("q", page("/one"), 0, 0, 200, 100));
+    ASSERT_TRUE(wait_for_value("embed-q", "document.title", "\"one\""));
+    auto ones = requests_for("/one");
+
+    EXPECT_EQ(refusal("embed_navigate", { { "viewId", "q" }, { "url", "ftp://127.0.0.1/x" } }),
+        "只支持 http / https，收到的是 ftp");
+    auto invalid = refusal("embed_navigate", { { "viewId", "q" }, { "url", "127.0.0.1/x" } });
+    EXPECT_TRUE(invalid.starts_with("网址无效：")) << invalid;
+    // Gives a load that was started by mistake the time to show.
+    idle(300ms);
+    EXPECT_EQ(current_path("embed-q"), "/one");
+    EXPECT_EQ(requests_for("/one"), ones);
+
+    EXPECT_EQ(call("embed_navigate", { { "viewId", "q" }, { "url", page("/two") } }), Json());
+    EXPECT_TRUE(wait_for_value("embed-q", "document.title", "\"two\""));
+    EXPECT_EQ(shell->child_view_labels("main").value(), std::vector<std::string> { "embed-q" });
 }
 
 // The order of clicks matters: #mail and #file leave the view on /links, whereas #blank replaces
@@ -478,4 +521,65 @@
     EXPECT_EQ(current_path("site-dl"), "/three");
 }
 
+// Two views side by side. Every step works on the right one, waits for the effect there and then
+// compares the left one with what it was before the first step.
+TEST_F(EmbedViewsLive, CommandsAndClicksLeaveTheNeighbouringViewAlone)
+{
+    Platform::ShapeRect right { 450, 10, 400, 300 };
+    ASSERT_TRUE(open("left", page("/one"), 10, 10, 400, 300));
+    ASSERT_TRUE(open("right", page("/two"), right.x, right.y, right.width, right.height));
+    ASSERT_TRUE(wait_for_value("embed-left", "document.title", "\"one\""));
+    ASSERT_TRUE(wait_for_value("embed-right", "document.title", "\"two\""));
+    ASSERT_TRUE(wait_for_value("embed-left", "document.visibilityState", "\"visible\""));
+    ASSERT_TRUE(wait_for_value("embed-right", "document.visibilityState", "\"visible\""));
+    EXPECT_TRUE(allocated("embed-left", { 10, 10, 400, 300 })) << allocation_text("embed-left");
+    EXPECT_TRUE(allocated("embed-right", right)) << allocation_text("embed-right");
+    EXPECT_EQ(shell->child_view_labels("main").value(), (std::vector<std::string> { "embed-left", "embed-right" }));
+
+    // Resizes from the first layout have to be counted before the text is taken.
+    idle(300ms);
+    auto const left = view_text("embed-left");
+    ASSERT_TRUE(left.starts_with("\"/one one visible ")) << left;
+
+    auto before = evaluate("embed-right", "window.resizes");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(call("embed_settle", { { "viewId", "right" } }), true);
+    EXPECT_TRUE(wait_for_value("embed-right", "window.resizes", std::to_string(std::stoi(*before) + 1)));
+    EXPECT_EQ(view_text("embed-left"), left);
+
+    right = { 440, 30, 420, 360 };
+    EXPECT_EQ(call("embed_set_bounds",
+                  { { "viewId", "right" }, { "x", right.x }, { "y", right.y }, { "width", right.width },
+                      { "height", right.height } }),
+        true);
+    EXPECT_TRUE(allocated("embed-right", right)) << allocation_text("embed-right");
+    EXPECT_EQ(view_text("embed-left"), left);
+
+    EXPECT_EQ(call("embed_hide", { { "viewId", "right" } }), Json());
+    EXPECT_TRUE(wait_for_value("embed-right", "document.visibilityState", "\"hidden\""));
+    EXPECT_EQ(view_text("embed-left"), left);
+    EXPECT_EQ(call("embed_show", { { "viewId", "right" } }), Json());
+    EXPECT_TRUE(wait_for_value("embed-right", "document.visibilityState", "\"visible\""));
+    EXPECT_EQ(view_text("embed-left"), left);
+
+    EXPECT_EQ(call("embed_navigate", { { "viewId", "right" }, { "url", page("/three") } }), Json());
+    ASSERT_TRUE(wait_for_value("embed-right", "document.title", "\"three\""));
+    EXPECT_EQ(view_text("embed-left"), left);
+    EXPECT_EQ(call("embed_back", { { "viewId", "right" } }), Json());
+    EXPECT_TRUE(wait_for_value("embed-right", "location.pathname", "\"/two\""));
+    EXPECT_EQ(view_text("embed-left"), left);
+
+    // A link for a new window opens in the view that was clicked.
+    EXPECT_EQ(call("embed_navigate", { { "viewId", "right" }, { "url", page("/links") } }), Json());
+    ASSERT_TRUE(wait_for_value("embed-right", "document.title", "\"links\""));
+    click("main", "embed-right", right, "#blank");
+    EXPECT_TRUE(wait_for_value("embed-right", "document.title", "\"three\""));
+    EXPECT_EQ(view_text("embed-left"), left);
+
+    EXPECT_EQ(call("embed_close", { { "viewId", "right" } }), Json());
+    EXPECT_FALSE(shell->has_view("embed-right"));
+    EXPECT_EQ(shell->child_view_labels("main").value(), std::vector<std::string> { "embed-left" });
+    EXPECT_EQ(view_text("embed-left"), left);
+}
+
 } // namespace
